The automatic numbering tests can pass while the marks themselves are wrong. The mark count reads 0 both for a topic whose body holds no mark and for a topic that has no body, and the closing undo and redo check adds two topics' counts together. While steps are undone and redone only the texts are compared, so a doubled mark goes unnoticed. The tests should tell a lost body from an empty one and check each numbered topic for exactly one mark. They should also cover numbering again after a removal.

The weakness starts in MarkCount. It asks the topic for its body, and the loop condition tests body != nullptr on every step, so a topic without a body never enters the loop and the function returns 0. A topic whose body is present but holds no object of element type 18 also gives 0. These are two different states. The first means that something destroyed part of the topic, and the second is exactly what a removal of the numbers should leave behind.

That matters because the expected value in the removal checks is 0. After the numbering has been switched on and off again, the test expects MarkCount(a) to be 0, and after the undo and redo rounds it expects the sum for a and a1 to be 0. If the removal took the whole body away instead of only the mark, both checks would still pass. The tests would then approve the kind of damage that a removal is most likely to cause.

Take that failure with values. Suppose that a and a1 have both lost their bodies when the rounds end. Under the present lines MarkCount gives 0 and 0, the sum is 0, and the check described as "no mark left behind" succeeds. With a distinct answer for a missing body the two counts are -1 and -1, which do not equal the expected 0 and 0, so the check fails and prints both values.

I choose -1 for the missing body because no real count can be negative, so an expectation of 0 or 1 can never accept it by accident. An ASSERT inside the helper is the obvious alternative, but gtest's fatal assertions need a function that returns void, and MarkCount returns an int. A plain EXPECT in the helper would report a line of the helper and not the check that was being made. A value that flows into the existing comparisons keeps the failure at the place where the state is expected.

The -1 makes the present sum unsafe, though. If a has lost its body and a1 still holds one mark, the sum is -1 + 1, which is 0, and the final check would pass with two faults present at once. Today the same state gives 0 + 1 and fails, so changing MarkCount alone would trade one blind spot for another. The counts therefore have to be compared topic by topic. I want a small helper that returns one count per topic as a vector, which gtest compares and prints element by element.

The second gap is the doubled mark. The comment in MarkCount already says that, unlike Number, it shows a second mark added beside the first. Yet the undo and redo rounds compare only numbers(), which are texts. If undoing the removal put a second mark into each body, the texts would still read 1 and 1.1, and the check labelled "off undone" would be satisfied. With the counts checked beside the texts, the same state gives 2 and 2 where 1 and 1 are expected.

The closing check after the two rounds does not make up for this. It runs only once everything has been redone and the numbers are off again, so a duplicate that exists between two steps and goes away with the removal would leave no trace by then. I therefore check the counts after each of the four undo and redo calls in a round: one mark each where the numbers are shown, and none where they are not. The existing text and flag checks stay beside them.

The test that numbers every level has a narrower form of the same gap. It counts marks only for b2, and only after the second numbering. Whether a, b, b1, the three deep topics and the topic on the second page hold one mark each is never asked. I collect those topics in one vector and compare their counts after both numberings. The second comparison still includes b2, so the present check is widened and not lost, and between gets a count of its own because it is created later.

The test about the recorded reverse numbers the same topic twice, once for each value of recordUndo, and looks only at the codes of the step inside that loop. With a master the second pass meets a topic that already has its number, which is a natural moment for a duplicate to appear. A count after each pass closes this: 1 with a master and 0 without one. The 0 now also confirms that the body is there, since a missing body would give -1.

One sequence deserves a test of its own: number, remove, and number again outside any operation or undo step. The rounds in the command test reach these states through recorded steps only. Direct calls with 0 as the argument cover the unrecorded form, and doing it twice shows that the removal leaves a body that can take a mark again. The expected texts are 1, 1.1 and 2, since a stands at y 10, b at y 20, and a1 is the only topic under a.

At the end of that test I add a topic c at y 30 and number once more. The bodies of the first three topics have had marks and lost them, while c has never had one, so both histories are numbered in the same pass. The texts should be 1, 1.1, 2 and 3, with one mark in each body. It is cheap to include and checks that old and new topics are treated alike.

These expectations rest on what the program already promises. CGroupObject::SetAutoNumber is declared as making the number object from the template when the body has none, and RemoveAutoNumber as taking the number object off the body. One mark after numbering and none after a removal follow directly from that. A body that survives the removal follows as well, because only the number object is said to go.

The new vector expectations need no further include, because the file already works with std::vector and its Texts alias. Numbers and MarkCounts take the topics as CMapObject pointers, as MarkCount does, so a braced list of TextTopic pointers converts on its own. I keep MarkCount itself with its signature, because single topics are still counted in a few places. Its comment has to change, since it states that a missing body gives 0.

I leave the sorting tests alone, since they compare child order and make no use of marks. No production code is involved either: the numbering probably behaves correctly today, and what is wrong is that the tests could not tell if it stopped doing so. What I want to be sure of is that each count stands next to the text it belongs to, so that a failure says whether the number, the mark or the body is at fault.

@@ -170,15 +170,29 @@
     for (INT_PTR i = 0; step != nullptr && i < step->GetSize(); ++i) codes.push_back(step->GetAt(i)->GetCode());
     return codes;
   }
-  // The number marks a topic's body holds.
+  // The number marks a topic's body holds; -1 when the topic has no body.
   static int MarkCount(CMapObject* topic) {
-    // Looks only at direct members of the body and gives 0 when there is no body. Unlike Number,
-    // it shows a second mark added beside the first.
+    // Looks only at direct members of the body. Unlike Number, it shows a second mark added beside
+    // the first, and it keeps a topic that lost its body apart from one whose body holds no mark.
+    CMapObject* body = topic->GetTopicBody();
+    if (body == nullptr) return -1;
     int count = 0;
-    CMapObject* body = topic->GetTopicBody();
-    for (int i = 0; body != nullptr && i < body->GetMemberCount(); ++i)
+    for (int i = 0; i < body->GetMemberCount(); ++i)
       count += body->GetMember(i)->GetElementType() == 18 ? 1 : 0;
     return count;
+  }
+  // MarkCount of each topic, in the order given. The counts are not added up, because the -1 of a
+  // missing body would cancel a mark left in another one.
+  static std::vector<int> MarkCounts(const std::vector<CMapObject*>& topics) {
+    std::vector<int> counts;
+    for (CMapObject* topic : topics) counts.push_back(MarkCount(topic));
+    return counts;
+  }
+  // Number of each topic, in the order given.
+  static Texts Numbers(const std::vector<CMapObject*>& topics) {
+    Texts numbers;
+    for (CMapObject* topic : topics) numbers.push_back(Number(topic));
+    return numbers;
   }
 
   docfakes::ScriptedPrompt prompt;
@@ -391,6 +405,10 @@
   // push this one to 3.
   EXPECT_EQ("1", NumberedMap::Number(other)) << "the second page too";
   EXPECT_EQ("-", NumberedMap::Number(theme)) << "a theme has no number";
+  // The texts above would read the same with a second mark beside the first, so the marks are
+  // counted too, on every level and on both pages.
+  const std::vector<CMapObject*> numbered{a, b, b1, b2, deep[0], deep[1], deep[2], other};
+  EXPECT_EQ(std::vector<int>(numbered.size(), 1), NumberedMap::MarkCounts(numbered));
   EXPECT_TRUE(map.document->m_Drawing.IsAutoNumbering());
   EXPECT_EQ(map.document->m_Drawing.GetPage(1), map.context.GetCurrentPage()) << "the page shown before";
 
@@ -401,7 +419,9 @@
   EXPECT_EQ("2", NumberedMap::Number(between));
   EXPECT_EQ("3", NumberedMap::Number(b));
   EXPECT_EQ("3.2.3", NumberedMap::Number(deep[2]));
-  EXPECT_EQ(1, NumberedMap::MarkCount(b2)) << "the mark is updated, not added again";
+  EXPECT_EQ(std::vector<int>(numbered.size(), 1), NumberedMap::MarkCounts(numbered))
+      << "the marks are updated, not added again";
+  EXPECT_EQ(1, NumberedMap::MarkCount(between)) << "the new branch gets one mark as well";
 }
 
 TEST(AutoNumbering, RecordsItsReverseOnlyWhenAskedAndOnlyWithAMaster) {
@@ -421,6 +441,9 @@
       const std::vector<int> codes = map.LastStepCodes();
       const bool recorded = std::find(codes.begin(), codes.end(), kRemoveNumbers) != codes.end();
       EXPECT_EQ(withMaster && recordUndo == 1, recorded) << withMaster << recordUndo;
+      // The second pass must reuse the mark of the first. Without a master the body is still there
+      // and stays empty of marks.
+      EXPECT_EQ(withMaster ? 1 : 0, NumberedMap::MarkCount(topic)) << withMaster << recordUndo;
     }
     // Without a master the drawing must not claim to be numbered, as no topic could get a mark.
     EXPECT_EQ(withMaster, map.document->m_Drawing.IsAutoNumbering());
@@ -454,6 +477,30 @@
   // The removal's own record is the only one in the step; any further code would fail the
   // comparison.
   EXPECT_EQ((std::vector<int>{135}), map.LastStepCodes()) << "the reverse that numbers again";
+}
+
+TEST(AutoNumbering, NumberingAgainAfterARemovalPutsOneMarkInEachBody) {
+  NumberingMap map;
+  TextTopic* theme = map.AddTheme();
+  TextTopic* a = map.AddTopic(theme, "a", 10);
+  TextTopic* a1 = map.AddTopic(a, "a1", 10);
+  TextTopic* b = map.AddTopic(theme, "b", 20);
+  std::vector<CMapObject*> topics{a, a1, b};
+  // Direct calls that record nothing. The second round shows that a removal leaves bodies that can
+  // take a mark again.
+  for (int round = 0; round < 2; ++round) {
+    map.ops.UpdateAutoNumbering(0);
+    EXPECT_EQ((Texts{"1", "1.1", "2"}), NumberedMap::Numbers(topics)) << round;
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), NumberedMap::MarkCounts(topics)) << round;
+    map.ops.RemoveAutoNumbering(0);
+    EXPECT_EQ((Texts{"-", "-", "-"}), NumberedMap::Numbers(topics)) << round;
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), NumberedMap::MarkCounts(topics)) << round;
+  }
+  // A topic that never had a mark is numbered together with topics that lost theirs.
+  topics.push_back(map.AddTopic(theme, "c", 30));
+  map.ops.UpdateAutoNumbering(0);
+  EXPECT_EQ((Texts{"1", "1.1", "2", "3"}), NumberedMap::Numbers(topics));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), NumberedMap::MarkCounts(topics));
 }
 
 TEST(AutoNumbering, TheCommandsStepsTakeTheNumbersOffAndPutThemBackOnUndoAndRedo) {
@@ -476,7 +523,12 @@
     map.ops.EndOperation(1, 1, 0);
   }
   EXPECT_EQ((Texts{"-", "-"}), numbers());
-  EXPECT_EQ(0, NumberedMap::MarkCount(a));
+  // Checked next to the texts at every step, because neither a second mark nor a body lost with its
+  // mark would show in them.
+  auto marks = [&] { return NumberedMap::MarkCounts({a, a1}); };
+  const std::vector<int> none{0, 0};
+  const std::vector<int> oneEach{1, 1};
+  EXPECT_EQ(none, marks());
   EXPECT_EQ(2, map.Undo().GetSize());
 
   // The removal is the newer step, so the first undo brings the numbers back and the second takes
@@ -485,18 +537,22 @@
   for (int round = 0; round < 2; ++round) {
     map.document->Undo();
     EXPECT_EQ((Texts{"1", "1.1"}), numbers()) << "off undone, " << round;
+    EXPECT_EQ(oneEach, marks()) << "off undone, " << round;
     EXPECT_TRUE(map.document->m_Drawing.IsAutoNumbering());
     map.document->Undo();
     EXPECT_EQ((Texts{"-", "-"}), numbers()) << "on undone, " << round;
+    EXPECT_EQ(none, marks()) << "on undone, " << round;
     EXPECT_FALSE(map.document->m_Drawing.IsAutoNumbering());
     map.document->Redo();
     EXPECT_EQ((Texts{"1", "1.1"}), numbers()) << "on redone, " << round;
+    EXPECT_EQ(oneEach, marks()) << "on redone, " << round;
     map.document->Redo();
     EXPECT_EQ((Texts{"-", "-"}), numbers()) << "off redone, " << round;
-  }
-  // Counts the marks in the bodies directly, adding both topics so that one check covers the main
-  // branch and its sub-topic.
-  EXPECT_EQ(0, NumberedMap::MarkCount(a) + NumberedMap::MarkCount(a1)) << "no mark left behind";
+    EXPECT_EQ(none, marks()) << "off redone, " << round;
+  }
+  // Counts the marks in the bodies directly, each topic on its own, so that the main branch and its
+  // sub-topic must both still have a body and no mark in it.
+  EXPECT_EQ(none, marks()) << "no mark left behind and no body lost";
   EXPECT_TRUE(map.prompt.shown.empty());
 }
 
